WholeTextsTest gathers the cut texts it finds and reports them as its last step, but it can stop before that step. If a walk does not find the curve page, or the dialog test does not get the section viewer, the assertion ends the function and the cut texts already gathered are dropped. A missing page control or PIH tree is worse, because the test dereferences a null pointer. The developer then sees one failure, or a crash, and not the layout problems already measured. A missing widget should be an ordinary test failure, reported together with the cut texts gathered up to then.

The comment on WholeTexts promises that problems are collected first and reported at the end, so that one bad page does not stop the walk. That holds for cut texts, but not for the other way a run can go wrong. CheckEveryPage and the dialog test each keep a local set called problems, and each turns it into failures in a loop on the last line. Any return before that line throws the set away.

Such returns exist. In CheckEveryPage, ASSERT_NE(curves, nullptr) comes after the walk over the pages, and a fatal assertion in GoogleTest is a return from the current function. In the dialog test, ASSERT_NE(viewer, nullptr) comes after the loop that has checked the dialogs, with the same effect. The lookups of PageControl1, PageControl4 and tvpihs are not checked at all: their results are dereferenced directly, so a missing one is undefined behaviour, most likely a crash that ends the whole test program.

Take a walk at "default size" that has gathered one cut label, and suppose tabcurvahoz has been renamed. Under the present lines that walk yields a single failure, saying that curves is null, and the label is not mentioned. Under the new lines the same walk yields two failures, the null curves and the cut label. Likewise, if SectionViewer() returns null after two dialogs turned out to have cut texts, today only the null viewer is reported, while afterwards the texts of both dialogs are reported too.

The simplest repair would be to move the reporting loop above each assertion, but then the loop is needed twice in each function, once before the assertion and once for what is found after it. Turning the assertions into EXPECT_NE would need a branch around everything that uses the pointer. The fixture offers a better place: GoogleTest calls TearDown after the test body however the body returned, including through a failed ASSERT. So I make problems a member of WholeTexts and report it in a TearDown override. Both tests fill the same member, and neither has to remember to report.

The override reports first and calls ExampleWindowTest::TearDown afterwards. The base version destroys the main window and removes the test's folder, so with this order the findings are out even if destroying the window goes wrong. GoogleTest builds a new fixture object for each test, so the member starts empty every time and nothing leaks from one test into the other.

Within the page test, both walks now share one set. That is safe because the size is part of each entry, so a label cut at both sizes still gives two failures. The order of the output does change: the set is sorted, so the "1280 x 800" entries come before the "default size" ones. The failures also carry the line of TearDown as their location, which matters little because the text of each entry names the place. The comment in the last test says that the second walk starts with an empty set, which is no longer true, so I mend it.

For the unchecked lookups I name the two page controls and assert each before setCurrentIndex, and I assert the tree before the loop over its items. These assertions cannot fail where the test passes today, since the present lines already dereference the same pointers. If the assertion fails in the first walk, only CheckEveryPage returns, so the caller still resizes the window and the walk at 1280 x 800 still runs and adds its own findings.

No cut text that is reported today goes unreported, and the indexes 2 and 1 stay as they are. A real crash inside a widget would still lose the gathered texts, because TearDown does not run then, and I leave that alone. There is no separate test to write for a test fixture. To try it by hand, one can temporarily misspell "tabcurvahoz" and narrow a label, and expect both failures in the output.

@@ -41,18 +41,26 @@
 namespace {
 
 // Walks the pages of the open example and gathers the cut texts that CutTexts finds. Problems are
-// collected first and reported at the end, so one bad page does not stop the walk.
+// collected first and reported in TearDown, so one bad page does not stop the walk and a failed
+// ASSERT does not lose what was found before it.
 struct WholeTexts : test::ExampleWindowTest {
     void SetUp() override {
         ExampleWindowTest::SetUp();
         OpenExample();
     }
+    // Runs however the test body ended. The problems are reported before the window goes, so that
+    // trouble in closing it cannot hide them.
+    void TearDown() override {
+        for (const std::string& p : problems) ADD_FAILURE() << p;
+        ExampleWindowTest::TearDown();
+    }
+
+    // The cut texts found so far. A set, so the same text cut twice in one place is reported once;
+    // the place is part of each entry, and so is the size in the walks over the pages.
+    std::set<std::string> problems;
 
     // Every page of every page control, and each PIH of the curve tab, checked.
     void CheckEveryPage(const std::string& size) {
-        // A set, so the same text cut twice in one place is reported once; the size and the place
-        // are part of each entry.
-        std::set<std::string> problems;
         // Numbers the pictures of one walk. The first four characters of the size go into the name
         // as well, "defa" or "1280", so the second walk does not overwrite the pictures of the
         // first.
@@ -72,9 +80,14 @@
         ASSERT_NE(curves, nullptr);
         // The walk above has left other tabs in front, so the curve page is brought back before
         // its panels are measured.
-        window->PageControl("PageControl1")->setCurrentIndex(2);
-        window->PageControl("PageControl4")->setCurrentIndex(1);
+        auto* pages = window->PageControl("PageControl1");
+        ASSERT_NE(pages, nullptr);
+        pages->setCurrentIndex(2);
+        auto* subPages = window->PageControl("PageControl4");
+        ASSERT_NE(subPages, nullptr);
+        subPages->setCurrentIndex(1);
         auto* tree = curves->findChild<QTreeWidget*>("tvpihs");
+        ASSERT_NE(tree, nullptr);
         for (int node = 0; node < tree->topLevelItemCount(); ++node) {
             tree->setCurrentItem(tree->topLevelItem(node));
             // Setting the current item does not emit itemClicked, so the signal is emitted by hand
@@ -82,7 +95,6 @@
             emit tree->itemClicked(tree->topLevelItem(node), 0);
             check(tree->topLevelItem(node)->text(0).toStdString());
         }
-        for (const std::string& p : problems) ADD_FAILURE() << p;
     }
 
     // Shows each page of each page control below `widget` in turn, deepest first.
@@ -146,7 +158,6 @@
     add("Bruckner - Estacas", new TFDefEstaqBruck(project, ui, parent));
     add("Diagrama de Bruckner", new Tbruckner(project, ui, *request, parent));
     add("Rampas", new Trampas(project, ui, parent));
-    std::set<std::string> problems;
     auto check = [&](const std::string& name, QWidget& w) {
         w.show();
         // Showing a window posts layout events, and handling them can post more, so a few rounds
@@ -165,14 +176,14 @@
     Tvissec* viewer = window->SectionViewer();
     ASSERT_NE(viewer, nullptr);
     check("Visualizar Seções", *viewer);
-    for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
 TEST_F(WholeTexts, AtTheDefaultSizeAndAt1280By800) {
     ASSERT_GT(window->project().estgrid.RowCount(), 10) << "the example did not open";
     CheckEveryPage("default size");
     // The default size has to come first, because nothing sets it back after this. The second walk
-    // starts with an empty set of problems and counts its pictures from 1 again.
+    // adds to the problems of the first and counts its pictures from 1 again. It also runs when an
+    // ASSERT has ended the first one early, since that only returns from CheckEveryPage.
     window->resize(1280, 800);
     CheckEveryPage("1280 x 800");
 }
